A player message too wide for the screen is broken onto several lines, but the other overlays do not allow for the extra ones. The secret notice keeps its fixed row and can be drawn over the message's later lines, and the frames-per-second count and the local time can have a line run through them. None of these texts can then be read.

While a long message shows, the secret notice should sit under its last line when that line reaches the notice's row, and the two counters should move down past lines that would cross them. With a one-line message, everything should stay where it is.

DrawCentredFading already handles a text that is wider than the screen. It breaks the text into centred lines 10 units apart and draws them until the text ends or the row reaches 200. What it does not do is tell anybody how far down it went. It returns void, so the number of lines it used is lost as soon as it finishes.

D_DrawPlayerMessages shows the consequence. The message starts at row 1, and the secret notice is then drawn at row 10 when gp_revealed_secrets is 1, or at row 60 otherwise. Row 10 suits a message of one line. The second line of a broken message is at row 11, though, so the notice is drawn one unit above it and both are centred on the same column. They cover each other almost completely.

The counters have a similar problem at the right edge. D_DrawCounters puts the frame count at y and the clock 10 units lower, without looking at the message. The first counter row is 10, again one unit from the message's second line. A second line that is nearly as wide as the screen runs straight through the number and its label.

The two cases need different rules. The secret notice and the message are both centred, so they collide whenever their rows are close, and the notice should always go below the last line. The counters only occupy the right end of their rows. A short second line never gets that far, and moving the counters for it would be a pointless jump, so they should move only when a line actually reaches their left edge.

For the notice, the simplest answer is to have DrawCentredFading return the row of the last line it drew. D_DrawPlayerMessages then takes the larger of the notice's usual row and that last row plus 9. I choose 9 because it is the spacing the present layout already accepts, with a message at row 1 and a notice at row 10. A one-line message therefore gives 1 + 9 = 10, which leaves the notice where it is.

The counters cannot use a returned value, because the main loop calls D_DrawCounters before D_DrawPlayerMessages. Keeping the last row in a static variable would work only one frame late, and the value would go stale once the message ends. I prefer to work out the lines again from the message itself. That costs a few width measurements per counter, and only while a message is showing.

Measuring and drawing must agree on where the lines break, otherwise the counters would dodge lines that are not there. The loop body that picks a line, copies it and skips the following spaces therefore becomes one helper, TakeLine, which both the drawing and the measuring use. It first checks whether the remaining text fits the room, and if so it takes the text whole. That replaces the separate early return for short messages, and such a message is still drawn with the same position and opacity.

RowClearOfMessage walks the message's lines from row 1 downwards. When a line's right edge passes the counter's left edge and the two rows are less than 9 units apart, the counter moves down 10. One pass is enough: the line rows only increase, and after a move the counter is 9 units below the line that pushed it, so no earlier line can touch it again. The next line is then compared with the new row.

As an example, take a screen without widescreen columns, so the room is 320 units, and a message whose two lines are 300 and 290 units wide. They are drawn at rows 1 and 11. With gp_revealed_secrets at 1, the present code draws the notice at row 10, on top of the second line. With the new code the last row is 11, and the notice goes to 11 + 9 = 20.

In the same frame, suppose the number of the frame count starts at column 274 and y is 10. The second line ends at column 160 + 145 = 305, which is past 274, and rows 11 and 10 are one unit apart. Today the count is drawn at row 10 and the line crosses it. With the change it goes to row 20, and the clock, which is tried from row 30, stays there. If the second line were only 100 units wide, it would end at column 210 and the count would remain at row 10.

The notice's other row, 60, needs the same rule but rarely triggers it. A message of six lines ends at row 51, and 51 + 9 is exactly 60, so nothing moves. A seventh line falls at row 61, which today runs into the notice, and the notice then goes to row 70. Taking the larger of the two values handles both settings without a special case.

Some edges are worth checking. An empty message draws nothing, and DrawCentredFading returns its starting row, so the notice keeps its usual place. A null message, or one whose message_tics has run out, is treated as not showing by both functions through the shared ShownMessage test. A notice pushed to row 200 by an extremely long message is left out, in keeping with the existing rule for lines that would start below the screen.

I leave the opacity alone. A message that is fading still occupies its rows, so the counters and the notice hold their lower positions until message_tics reaches 0, and then they return. Letting them go back earlier would put them on top of text that is still partly visible. The counters also do not look at the secret notice, because the extra lines of the message are what this change is about.

A test should pin the notice at rows 10 and 60 with a one-line message, then at row 20 with a message of two lines and gp_revealed_secrets at 1. For the counters it should use one second line that reaches the frame count and one that stops short of it, and check that only the first moves the count. Existing checks of D_DrawCounters probably run with no message set, and in that case RowClearOfMessage returns y unchanged.

@@ -4,7 +4,9 @@
 // Unlike the third game's crosshairs: three shades given as pixel lists.
 #include "velmora/flow/frame_overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/system_variables.h"
@@ -110,6 +112,22 @@
  * Counters and messages
  * ------------------------------------------------------------------------- */
 
+// The player's message starts at row kMessageTop; further lines of a long
+// text, and the counters' rows, follow in steps of kTextRowStep. Texts whose
+// rows are kTextRowGap apart do not touch: the counters' first row, 10, is
+// that far below the message's first line.
+static constexpr int32_t kMessageTop = 1;
+static constexpr int32_t kTextRowStep = 10;
+static constexpr int32_t kTextRowGap = 9;
+
+// The player's message while it shows, else null.
+static const char *ShownMessage(const Player &player)
+{
+    return player.message_tics > 0 ? player.message : nullptr;
+}
+
+static int32_t RowClearOfMessage(int32_t y, int32_t left);
+
 bool D_DemoTimerShown()
 {
     const int32_t t = system_variables.demo_timer;
@@ -128,12 +146,17 @@
         char number[16];
         M_snprintf(number, sizeof(number), "%d", FramesPerSecond);
         const int32_t label = right - hud_text_width("FPS");
+        const int32_t left = label - 4 - hud_text_width(number);
+        y = RowClearOfMessage(y, left);
         hud_draw_text("FPS", label, y, 34);
-        hud_draw_text(number, label - 4 - hud_text_width(number), y, 34);
-        y += 10;
+        hud_draw_text(number, left, y, 34);
+        y += kTextRowStep;
     }
     if (sv.msg_local_time && hud_clock_text[0] != '\0')
-        hud_draw_text(hud_clock_text, right - hud_text_width(hud_clock_text), y, 30);
+    {
+        const int32_t left = right - hud_text_width(hud_clock_text);
+        hud_draw_text(hud_clock_text, left, RowClearOfMessage(y, left), 30);
+    }
 }
 
 int32_t D_MessageOpacity(int32_t tics)
@@ -172,34 +195,57 @@
     return fits > 0 ? fits : 1;
 }
 
+// Copies the next line of the centred text at *rest into `line` and moves
+// *rest past it and the spaces after it. A text that fits is one line.
+static void TakeLine(const char **rest, char *line, size_t size)
+{
+    const int32_t room = 320 + 2 * WidescreenDelta;
+    size_t length = MN_SmallTextWidth(*rest) <= room ? strlen(*rest) : FirstLineLength(*rest, room);
+    if (length >= size)
+        length = size - 1;
+    memcpy(line, *rest, length);
+    line[length] = '\0';
+    *rest += length;
+    while (**rest == ' ')
+        ++*rest;
+}
+
 // A text wider than the screen would lose its ends at both edges: it is
 // broken onto lines 10 units apart instead, at spaces where it can be, each
 // line centred, so that the whole message can be read. Lines that would
-// start below the screen are left out.
-static void DrawCentredFading(const char *text, int32_t y, int32_t translation, int32_t tics)
+// start below the screen are left out. Returns the row of the last line
+// drawn, or y when there was none.
+static int32_t DrawCentredFading(const char *text, int32_t y, int32_t translation, int32_t tics)
 {
     const int32_t alpha = D_MessageOpacity(tics);
-    const int32_t room = 320 + 2 * WidescreenDelta;
-    if (MN_SmallTextWidth(text) <= room)
-    {
-        MN_DrawSmallTextAlpha(text, 160 - MN_SmallTextWidth(text) / 2, y, translation, alpha);
-        return;
-    }
+    int32_t last = y;
     char line[256];
-    const char *rest = text;
-    while (*rest != '\0' && y < 200)
-    {
-        size_t length = FirstLineLength(rest, room);
-        if (length >= sizeof(line))
-            length = sizeof(line) - 1;
-        memcpy(line, rest, length);
-        line[length] = '\0';
+    while (*text != '\0' && y < 200)
+    {
+        TakeLine(&text, line, sizeof(line));
         MN_DrawSmallTextAlpha(line, 160 - MN_SmallTextWidth(line) / 2, y, translation, alpha);
-        rest += length;
-        while (*rest == ' ')
-            ++rest;
-        y += 10;
-    }
+        last = y;
+        y += kTextRowStep;
+    }
+    return last;
+}
+
+// The row for a text at the right edge that starts at column `left`: y, or
+// as many steps below it as it takes to clear the shown message's lines.
+static int32_t RowClearOfMessage(int32_t y, int32_t left)
+{
+    const char *rest = ShownMessage(players[display_player & (MAXPLAYERS - 1)]);
+    if (rest == nullptr)
+        return y;
+    char line[256];
+    for (int32_t row = kMessageTop; *rest != '\0' && row < 200; row += kTextRowStep)
+    {
+        TakeLine(&rest, line, sizeof(line));
+        const int32_t line_end = 160 + (MN_SmallTextWidth(line) + 1) / 2;
+        if (line_end > left && std::abs(row - y) < kTextRowGap)
+            y += kTextRowStep;
+    }
+    return y;
 }
 
 void D_DrawPlayerMessages()
@@ -207,11 +253,15 @@
     const Player &player = players[display_player & (MAXPLAYERS - 1)];
     // Every message of this game is set in the default colour (the play
     // simulation clears the colour field with each one).
-    if (player.message_tics > 0 && player.message != nullptr)
-        DrawCentredFading(player.message, 1, kMenuNoTranslation, player.message_tics);
+    int32_t secret_row = system_variables.gp_revealed_secrets == 1 ? 10 : 60;
+    if (const char *message = ShownMessage(player))
+    {
+        const int32_t last = DrawCentredFading(message, kMessageTop, kMenuNoTranslation, player.message_tics);
+        // A message of several lines pushes the notice below its last one.
+        secret_row = std::max(secret_row, last + kTextRowGap);
+    }
     if (player.secret_message_tics > 0 && player.secret_message != nullptr)
-        DrawCentredFading(player.secret_message, system_variables.gp_revealed_secrets == 1 ? 10 : 60, 23,
-                          player.secret_message_tics);
+        DrawCentredFading(player.secret_message, secret_row, 23, player.secret_message_tics);
 }
 
 /* ---------------------------------------------------------------------------
